The sandbox tests for HKEY_CURRENT_USER leave part of the home lookup unchecked. One case covers a user with neither a passwd entry nor HOME, and another covers a passwd entry with an empty home. Nothing covers a user who has no passwd entry but does have HOME, and nothing explicitly sets a HOME that disagrees with a real passwd home.

Please cover both situations: HOME should be used when there is no passwd entry, and the passwd home should win when the two differ. Otherwise a change in that order could move users' settings unnoticed.

The place where HKEY_CURRENT_USER lives depends on two inputs: the passwd entry of the uid and the HOME variable. The present tests sample a few combinations of these. uid 54321 has no passwd entry and runs through env with HOME removed, and its value must land in /etc/Corvane/.hkcu_Global.config. uid 54322 has an entry with an empty home and runs with HOME=/tmp/elsewhere, and there the machine directory must be used as well. The regprobe user has a real home in /home/regprobe, and no test passes it a HOME of its own choosing.

The important gap is the user without a passwd entry who does have HOME, which is the usual situation of a container started under an arbitrary uid. The comment above the empty-home test says that a passwd entry counts even when its home is empty and that HOME is then not used. That only makes sense if HOME is used when there is no entry at all. No check says so, however. An implementation that never reads HOME would satisfy both the uid 54321 case and the uid 54322 case as they stand.

The second gap is precedence. The regprobe calls go through runuser, which sets HOME to the home of the passwd entry. As the two sources then agree, an implementation that prefers HOME over the passwd home would probably still pass. I want a call in which HOME points to a writable directory that is not /home/regprobe, so that the two sources clearly disagree.

The lookup itself is in the registry code and not in these tests, so what I expect from it is an inference. The empty-home case already requires that an entry switches HOME off, so a non-empty home should probably do the same. For the missing entry I rely on the same comment and on the existing case, which takes care to remove HOME before it expects the machine directory. The file layout below the home follows from the regprobe test, where the file is .Corvane/.hkcu_Global.config.

Take uid 54321 with HOME=/tmp/elsewhere, setting value x to y under Global\Sub. Today no test runs this, so any destination would go unnoticed. The new case expects /tmp/elsewhere/.Corvane/.hkcu_Global.config to exist, to belong to uid 54321 and to have mode 0600. It also expects /etc/Corvane/.hkcu_Global.config to be absent. I make /etc/Corvane with mode 0777 first, as the neighbouring case does, so that a wrong fallback could really write there and be caught by the absence check, not hidden behind a permission error.

A file on disk proves only where the writer went. The same user therefore reads x back with the same HOME and must get "y" and a newline. Then it reads once more without HOME and must get a non-zero exit status, because the lookup now goes to the machine directory, where nothing was stored. Together these calls show that reading and writing choose the same place and that HOME alone makes the difference.

For the precedence check I reuse the value that the regprobe test has already stored. The greeting is "hello" in /home/regprobe, and the same user asks for it with HOME=/tmp/elsewhere. If the passwd home wins, the output is "hello" and a newline. If HOME won, the probe would look in an empty directory and the call would fail. I also check that no .Corvane directory appears under /tmp/elsewhere, since a read should not leave traces in a home that does not count.

Each of these tests needs the same preparation, and at present it is spelled out in place: a copy of the probe in /tmp, made executable for everyone, and a long setpriv and env command line. A further case would be one more copy of that block, with only the uid and HOME different. I prefer to move the preparation into the fixture, as InstallProbe and RunProbeAs, where the uid and the optional home are parameters. The calls in the tests then show exactly the two inputs that matter here.

RunProbeAs takes a null home to mean that HOME is removed. It passes -uHOME to env, which is the joined form of the -u HOME used now, so the uid 54321 case keeps its meaning. I considered changing the environment with setenv in the test process, but that would leak into later tests, and the registry calls made in this process might see it as well. Leaving the variable to env keeps it confined to the child.

The directory that HOME points to also deserves care. MakeElsewhere clears whatever an earlier, aborted run left behind, creates /tmp/elsewhere again and gives it to the given uid with mode 0700. That is closer to a real home than a directory open to everyone, and it avoids depending on how the registry treats a home that somebody else owns. The empty-home case moves from mode 0777 to this arrangement. Its check keeps its force, because uid 54322 can still write there and the missing .Corvane therefore still means that HOME was ignored.

In the precedence check the uid comes from the stat of /home/regprobe, because useradd chooses the number. RunProbeAs also sets the group to that same number, which may differ from the user's real group. That does no harm, since both the home and the 0600 file are reached through ownership by uid. The existing runuser calls stay as they are, so the ordinary way of switching users remains covered too.

No check is dropped or loosened: the existing exit-status and file checks keep their expected values. The tests should pin the order down as a whole: a passwd entry decides whenever there is one, HOME decides only when there is none, and the machine directory is what remains. I leave out a HOME that is set but empty, because nothing in these tests says what it should mean, and I would be guessing at an expectation.

@@ -88,14 +88,35 @@
     std::filesystem::remove_all("/etc/Corvane");
   }
   void TearDown() override { std::filesystem::remove_all("/etc/Corvane"); }
+
+  // The probe must be reachable by every user: a copy in /tmp.
+  static void InstallProbe() {
+    std::filesystem::copy_file(REGISTRY_PROBE, "/tmp/registry_probe",
+                               std::filesystem::copy_options::overwrite_existing);
+    chmod("/tmp/registry_probe", 0755);
+  }
+  // A fresh directory of `uid` for HOME to name; no passwd entry has it.
+  static void MakeElsewhere(uid_t uid) {
+    std::filesystem::remove_all("/tmp/elsewhere");
+    std::filesystem::create_directories("/tmp/elsewhere");
+    ASSERT_EQ(chown("/tmp/elsewhere", uid, uid), 0);
+    ASSERT_EQ(chmod("/tmp/elsewhere", 0700), 0);
+  }
+  // Runs the installed probe as `uid`, which needs no passwd entry, with HOME
+  // set to `home`, or removed from the environment when `home` is null.
+  static int RunProbeAs(uid_t uid, const char* home, const std::vector<std::string>& args,
+                        std::string* out = nullptr) {
+    const std::string id = std::to_string(uid);
+    std::vector<std::string> command = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "env",
+                                        home ? "HOME=" + std::string(home) : "-uHOME", "/tmp/registry_probe"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommand(command, out);
+  }
 };
 
 TEST_F(RegistrySandbox, CurrentUserKeysLiveInTheUsersHome) {
   ASSERT_EQ(RunCommand({"useradd", "-m", "-d", "/home/regprobe", "regprobe"}), 0);
-  // The probe must be reachable by the user: a copy in /tmp.
-  std::filesystem::copy_file(REGISTRY_PROBE, "/tmp/registry_probe",
-                             std::filesystem::copy_options::overwrite_existing);
-  chmod("/tmp/registry_probe", 0755);
+  InstallProbe();
   EXPECT_EQ(RunCommand({"runuser", "-u", "regprobe", "--", "/tmp/registry_probe", "set", "80000001", "Global\\Sub",
                  "greeting", "hello"}),
             0);
@@ -113,6 +134,12 @@
                 &out),
             0);
   EXPECT_EQ(out, "hello\n");
+  // The home of the passwd entry wins over a HOME that names another one.
+  MakeElsewhere(home.st_uid);
+  EXPECT_EQ(RunProbeAs(home.st_uid, "/tmp/elsewhere", {"get", "80000001", "Global\\Sub", "greeting"}, &out), 0);
+  EXPECT_EQ(out, "hello\n");
+  EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere/.Corvane"));
+  std::filesystem::remove_all("/tmp/elsewhere");
   // root's own HKEY_CURRENT_USER is elsewhere and does not see it.
   EXPECT_NE(RunCommand({REGISTRY_PROBE, "get", "80000001", "Global\\Sub", "greeting"}), 0);
   // An unprivileged user cannot create the machine-wide directory: the
@@ -131,13 +158,9 @@
 TEST_F(RegistrySandbox, UserWithoutPasswdEntryOrHomeUsesTheMachineDirectory) {
   std::filesystem::create_directories("/etc/Corvane");
   chmod("/etc/Corvane", 0777);
-  std::filesystem::copy_file(REGISTRY_PROBE, "/tmp/registry_probe",
-                             std::filesystem::copy_options::overwrite_existing);
-  chmod("/tmp/registry_probe", 0755);
+  InstallProbe();
   // uid 54321 has no passwd entry; HOME is removed from the environment.
-  EXPECT_EQ(RunCommand({"setpriv", "--reuid=54321", "--regid=54321", "--clear-groups", "env", "-u", "HOME",
-                        "/tmp/registry_probe", "set", "80000001", "Global", "x", "y"}),
-            0);
+  EXPECT_EQ(RunProbeAs(54321, nullptr, {"set", "80000001", "Global", "x", "y"}), 0);
   EXPECT_TRUE(std::filesystem::exists("/etc/Corvane/.hkcu_Global.config"));
   // Seen from the machine's mount, the user's file is a key of its own name.
   Common::RegKey* raw = nullptr;
@@ -146,22 +169,39 @@
   std::filesystem::remove("/tmp/registry_probe");
 }
 
+// Without a passwd entry HOME names the home directory.
+TEST_F(RegistrySandbox, UserWithoutPasswdEntryUsesHomeFromTheEnvironment) {
+  // Writable, so that a wrong fallback would succeed and be seen.
+  std::filesystem::create_directories("/etc/Corvane");
+  chmod("/etc/Corvane", 0777);
+  InstallProbe();
+  MakeElsewhere(54321);
+  EXPECT_EQ(RunProbeAs(54321, "/tmp/elsewhere", {"set", "80000001", "Global\\Sub", "x", "y"}), 0);
+  struct stat st;
+  ASSERT_EQ(stat("/tmp/elsewhere/.Corvane/.hkcu_Global.config", &st), 0);
+  EXPECT_EQ(st.st_uid, 54321u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists("/etc/Corvane/.hkcu_Global.config"));
+  std::string out;
+  EXPECT_EQ(RunProbeAs(54321, "/tmp/elsewhere", {"get", "80000001", "Global\\Sub", "x"}, &out), 0);
+  EXPECT_EQ(out, "y\n");
+  // Without HOME the same user looks in the machine directory instead.
+  EXPECT_NE(RunProbeAs(54321, nullptr, {"get", "80000001", "Global\\Sub", "x"}), 0);
+  std::filesystem::remove("/tmp/registry_probe");
+  std::filesystem::remove_all("/tmp/elsewhere");
+}
+
 // A passwd entry counts even when its home is empty: HOME is then not used.
 TEST_F(RegistrySandbox, PasswdEntryWithAnEmptyHomeUsesTheMachineDirectory) {
   std::filesystem::create_directories("/etc/Corvane");
   chmod("/etc/Corvane", 0777);
-  std::filesystem::create_directories("/tmp/elsewhere");
-  chmod("/tmp/elsewhere", 0777);
+  MakeElsewhere(54322);
   {
     std::ofstream passwd("/etc/passwd", std::ios::app);
     passwd << "reghomeless:x:54322:54322:::/bin/sh\n";
   }
-  std::filesystem::copy_file(REGISTRY_PROBE, "/tmp/registry_probe",
-                             std::filesystem::copy_options::overwrite_existing);
-  chmod("/tmp/registry_probe", 0755);
-  EXPECT_EQ(RunCommand({"setpriv", "--reuid=54322", "--regid=54322", "--clear-groups", "env", "HOME=/tmp/elsewhere",
-                        "/tmp/registry_probe", "set", "80000001", "Global", "x", "y"}),
-            0);
+  InstallProbe();
+  EXPECT_EQ(RunProbeAs(54322, "/tmp/elsewhere", {"set", "80000001", "Global", "x", "y"}), 0);
   EXPECT_TRUE(std::filesystem::exists("/etc/Corvane/.hkcu_Global.config"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere/.Corvane"));
   std::filesystem::remove("/tmp/registry_probe");
